Give the automatic show's finales some choreography along the shore. Today the launch site of each finale shell is drawn independently, so a finale is always scattered and several shells in a row can rise from one spot. A pair has the same weakness, because both of its shells can leave the same site. Some finales should sweep along the shore from one end to the other, in either direction, some should open from the middle outwards, and the rest may stay scattered. The two shells of a pair should always use different sites. A seed must still give the same launches every time, with the volley rhythm it has now.

PlanShell draws its own site with WholeBetween each time it is called, and it knows nothing of the other shells in the volley. PlanVolley calls it in a loop for a finale and once or twice otherwise. A finale therefore has a tight beat, one shell every 0.12 seconds, but no shape along the shore. For a pair, the second draw can land on the first shell's site, and with kAutoSites at 7 that is a one in seven chance.

The site has to be decided where the whole volley is known, which is PlanVolley. I make the site a parameter of PlanShell and leave the launch point, the burst offsets and the pick where they are. The alternative is to plan the shells as now and move them afterwards, but burst[0] is computed from launch[0], so both would need correcting together. Passing the site in avoids that.

The main constraint is the random stream. The gap to the next volley comes from the same generator as the shells, so an additional draw for the finale's shape would shift every later volley of a given seed. I would rather keep the number and order of draws, so that times, volley sizes, burst offsets and picks stay what a seed gives now and only the sites differ. The finale loop still draws one site per shell, before the shell's other values, and the first of these draws selects the order. One of the two outermost sites at either end starts a sweep from that end, the middle site starts a fan, and the two remaining sites leave the finale scattered, with each shell using its own drawn site. In the ordered cases the later site draws are made and ignored, which is cheap and keeps the stream aligned.

A finale has between kAutoFinaleMin and kAutoFinaleMax shells, 6 to 10, so a sweep cannot simply use the index as the site. I spread the index over the sites with rounded integer division. Seven shells take sites 0 to 6 in turn. Six shells take 0, 1, 2, 4, 5, 6, and ten take 0, 1, 1, 2, 3, 3, 4, 5, 5, 6. Both ends are reached for every count, and the divisor count - 1 is at least 5. The fan goes 3, 4, 2, 5, 1, 6, 0 and starts again at the middle if shells remain, so it never leaves the valid range.

Take a finale of seven whose first three site draws are 1, 4 and 4. Under the present code those shells launch at x = -2, 1 and 1, since the sites are 1.0 apart and centred on zero. With the new code the opening draw of 1 selects the ascending sweep, and the seven shells launch at x = -3, -2, -1, 0, 1, 2 and 3, at the same times as before.

For a pair, I draw the second site from one fewer value and step over the first site when the result is equal or higher. This is still a single draw, it needs no retry loop, and the other six sites stay equally likely. If Uniform returns 0.5 for both site draws, the present code gives site 3 twice, so both shells rise at x = 0. The new code gets 3 for the second draw, raises it to 4, and launches that shell at x = 1. The time offset of the second shell must be drawn before its site, because the argument of the present PlanShell call is evaluated before the function draws the site. I store it in a local variable first to keep that order.

Callers need no change. StepAutoShow still hands out AutoLaunch values of the same form, and the app passes them on to LaunchAutoShell. The visible difference is that a seed now yields different sites for pairs and for ordered finales, while repeated runs of that seed still agree with each other.

A test should run several seeds long enough to meet finales of each order. It should check that sweeps are monotonic and touch both ends, that a fan starts in the middle, and that the shells of a pair differ in launch[0]. It is also worth checking that sites stay within the shore and that two shows with one seed match.

@@ -11,6 +11,9 @@
 // The volleys between two finales.
 constexpr int kAutoVolleysBetweenFinalesMin = 8;
 constexpr int kAutoVolleysBetweenFinalesMax = 14;
+
+// The order in which a finale's shells take the launch sites.
+enum class FinaleOrder { Scattered, Ascending, Descending, Outward };
 
 // A 32-bit xorshift: small, fast and the same on every platform.
 std::uint32_t NextRandom(std::uint32_t& state)
@@ -37,11 +40,39 @@
     return std::min(high, low + static_cast<int>(Uniform(show) * static_cast<float>(high - low + 1)));
 }
 
-AutoLaunch PlanShell(AutoShow& show, float time)
+// The site drawn for a finale's first shell settles the order: one near an end starts a sweep from
+// that end, the middle one a fan, any other leaves the finale scattered.
+FinaleOrder OrderFromOpening(int openingSite)
+{
+    if (openingSite <= 1) {
+        return FinaleOrder::Ascending;
+    }
+    if (openingSite >= kAutoSites - 2) {
+        return FinaleOrder::Descending;
+    }
+    return openingSite == (kAutoSites - 1) / 2 ? FinaleOrder::Outward : FinaleOrder::Scattered;
+}
+
+// The site of a finale's shell; drawnSite is the one a scattered finale uses.
+int FinaleSite(FinaleOrder order, int index, int count, int drawnSite)
+{
+    if (order == FinaleOrder::Scattered) {
+        return drawnSite;
+    }
+    if (order == FinaleOrder::Outward) {
+        // The middle, then alternating sides further and further out; after the ends, the middle again.
+        const int turn = index % kAutoSites;
+        return (kAutoSites - 1) / 2 + (turn % 2 != 0 ? 1 : -1) * ((turn + 1) / 2);
+    }
+    // Rounded steps, so that a sweep reaches both ends whatever the count.
+    const int swept = (index * (kAutoSites - 1) + (count - 1) / 2) / (count - 1);
+    return order == FinaleOrder::Ascending ? swept : kAutoSites - 1 - swept;
+}
+
+AutoLaunch PlanShell(AutoShow& show, float time, int site)
 {
     AutoLaunch shell;
     shell.time = time;
-    const int site = WholeBetween(show, 0, kAutoSites - 1);
     shell.launch[0] = (static_cast<float>(site) - (kAutoSites - 1) * 0.5f) * kAutoSiteSpacing;
     shell.launch[1] = 0.0f;
     shell.launch[2] = kAutoShoreZ;
@@ -60,8 +91,15 @@
     float gap = 0.0f;
     if (show.volleysToFinale <= 0) {
         show.pendingCount = WholeBetween(show, kAutoFinaleMin, kAutoFinaleMax);
+        FinaleOrder order = FinaleOrder::Scattered;
         for (int i = 0; i < show.pendingCount; ++i) {
-            show.pending[i] = PlanShell(show, start + 0.12f * static_cast<float>(i));
+            // Drawn in every order, so that the order does not shift the random numbers that follow.
+            const int drawnSite = WholeBetween(show, 0, kAutoSites - 1);
+            if (i == 0) {
+                order = OrderFromOpening(drawnSite);
+            }
+            show.pending[i] = PlanShell(show, start + 0.12f * static_cast<float>(i),
+                                        FinaleSite(order, i, show.pendingCount, drawnSite));
         }
         show.volleysToFinale = WholeBetween(show, kAutoVolleysBetweenFinalesMin, kAutoVolleysBetweenFinalesMax);
         gap = Between(show, 4.0f, 6.0f);
@@ -69,9 +107,16 @@
         --show.volleysToFinale;
         const bool pair = Uniform(show) < 0.3f;
         show.pendingCount = pair ? 2 : 1;
-        show.pending[0] = PlanShell(show, start);
+        const int firstSite = WholeBetween(show, 0, kAutoSites - 1);
+        show.pending[0] = PlanShell(show, start, firstSite);
         if (pair) {
-            show.pending[1] = PlanShell(show, start + Between(show, 0.1f, 0.4f));
+            const float secondTime = start + Between(show, 0.1f, 0.4f);
+            // Drawn among the other sites: the two shells never share one.
+            int secondSite = WholeBetween(show, 0, kAutoSites - 2);
+            if (secondSite >= firstSite) {
+                ++secondSite;
+            }
+            show.pending[1] = PlanShell(show, secondTime, secondSite);
         }
         // Mostly a steady beat, now and then a short pause.
         gap = Uniform(show) < 0.15f ? Between(show, 2.5f, 4.0f) : Between(show, 0.7f, 1.8f);
